The bitmap stream tests do not show what loading into a map that already holds bits does when the load succeeds, or when the stream ends inside the words. Cover both: success must replace the old bits, and the cut stream must leave them intact, because callers may reuse a map.

BitMapW32Int has a load member besides the stream constructor, so a map that already holds words can be given a new stream. The header promises that a failed load leaves the object as it was, and it gives code 27 to a short word array. The test with the full-disk case ends by checking that the map still holds 2 bits and that bit 1 is set. However, the failing loads before that check probably all stop before a length has been read. The successful case on an existing map has no test either.

The short word array is the more interesting failure, because the length has already been read when the words run out. Suppose load stored the new length before it read the words. A 70-bit stream cut at 15 bytes would then leave the 2-bit map with length 70, and the present assertions would not notice, since no such stream reaches them. With the cut stream loaded before those assertions, the length check would see 70 instead of 2. Bit 1 helps as well: it is set in the old word 3 but clear in the new first word 5, so overwritten words would also show.

I build the cut stream by saving a real map and keeping 15 of its 16 bytes, instead of writing the bytes by hand, because the format uses host byte order. The truncation test uses the same 70-bit map, but its helper constructs a fresh object for each prefix, so it cannot show that older contents survive. The existing final assertions already state the right outcome, so the new failure belongs just before them.

For success, a 2-bit map loads a saved 100-bit map. The test should pin down code 0, length 100, every bit against the random reference, a false answer at position 100, and an owned space of 100 bits. These assertions cannot tell whether the old words are released; that would still have to be checked with a leak checker.

@@ -68,6 +68,22 @@
     fclose(f);
 }
 
+TEST(BitMapStream, LoadReplacesTheBitsOfAnExistingMap) {
+    const RandomBits ref(100, 0.5, 3);
+    BitMapW32Int source(ref.words(), 100, true);
+    FILE* f = tmpfile();
+    ASSERT_EQ(source.save(f), 0);
+    rewind(f);
+    // The map holds 2 bits of its own before the load and the 100 saved ones after it.
+    BitMapW32Int m(new unsigned[1]{3}, 2, true);
+    ASSERT_EQ(m.load(f), 0);
+    fclose(f);
+    ASSERT_EQ(m.length, 100u);
+    for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(m.IsBitSet(i), bool(ref.bits[i])) << i;
+    EXPECT_FALSE(m.IsBitSet(100));
+    EXPECT_EQ(m.SpaceRequirementInBits(), 100u);
+}
+
 TEST(BitMapStream, EveryTruncationPointHasItsCode) {
     // Three words cover 70 bits. The saved form is a 4-byte length followed by 12 bytes of words,
     // so a cut inside the length gives 25 and a cut inside the words gives 27.
@@ -99,6 +115,14 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(m.save(full), 21);
     fclose(full);
+    // A 70-bit map without its last byte: the length is read, then the words run out.
+    BitMapW32Int longer(new unsigned[3]{5, 6, 7}, 70, true);
+    FILE* saved = tmpfile();
+    ASSERT_EQ(longer.save(saved), 0);
+    FILE* cut = stream_of(stream_bytes(saved).substr(0, 15));
+    fclose(saved);
+    EXPECT_EQ(m.load(cut), 27);
+    fclose(cut);
     // None of these failures touched the map, so it still holds its 2 bits.
     EXPECT_EQ(m.length, 2u);
     EXPECT_TRUE(m.IsBitSet(1));
